Text in decomposed Unicode form, where й is stored as и followed by the combining breve U+0306, cannot be written to a single-byte code page. The encoder accepts the base letter and then refuses the mark with a ToolError, although the code page has a byte for й. When a Cyrillic letter and its mark arrive in the same encode call and the target code page holds the composed letter, write that letter's one byte. Where the code page lacks it, refuse the text as now. UTF-8 and UTF-16 output must keep both units as they are.

Unicode has two spellings for letters such as й and ё. One is a single code, U+0439 for й. The other is a base letter followed by a combining mark, U+0438 and then U+0306. Both are canonically equivalent and look the same on screen, so a user who gets an error about the second one has no visible clue about what is wrong with the text.

Both single-byte encoders look at one UTF-16 unit at a time. ByteEncoder asks cp1251::fromUnicode for the unit's byte and calls unencodable when the result is negative. TableEncoder looks the unit up in bytes_ and calls unencodable when there is no entry. Neither looks at the unit that follows, so a combining mark is always judged alone, and alone it has no byte in these code pages.

Take the word "мой" in decomposed form, which is the units U+043C, U+043E, U+0438, U+0306, with the target Windows-1251 and a rule that returns its argument. Today the first three units give the bytes EC, EE and E8. The fourth gives -1 from cp1251::fromUnicode, so the call ends with "символ U+0306 нельзя записать в кодировке Windows-1251". The message is correct about the unit, but the text holds nothing that Windows-1251 cannot express, because й is its byte E9.

With the new code the same four units give EC, EE, E9. At the third unit the encoder sees that U+0306 follows, finds that the pair spells U+0439, asks for the byte of that letter and writes it, and then steps over the mark. The composed spelling U+043C, U+043E, U+0439 gives the same three bytes as it does today, since no mark follows any of its units.

I keep the pairs in a small table, Compositions, instead of bringing in a Unicode normalization library. The Cyrillic letters of Windows-1251 that have a canonical decomposition are Й, Ё, Ў, Ї, Ѓ and Ќ, each in upper and lower case, which makes twelve entries. As far as I know DOS-866 and KOI8-R add no further letter of this kind, so full normalization would bring a large dependency for the same twelve results.

The composition belongs in the encoders and not in the decoders. A decoder that composed would also change what a UTF-8 to UTF-8 run writes, and a filter should not rewrite characters that its output encoding can hold. The need arises only when the target has one byte per letter and no way to store a mark. So the UTF-8 and UTF-16 encoders stay as they are, and the comment above makeEncoder now states that difference.

The two loops need the same rule, so I move the walk over the text into one function template, encodeSingleBytes, which takes a callable that gives the byte of a unit or -1. ByteEncoder supplies the lookup through Windows-1251 and rule_, and TableEncoder supplies the lookup in bytes_. A common base class with a virtual function would share the walk as well, but it would cost a virtual call for each unit, while the compiler can inline the lambda.

The composed letter is used only if the target has a byte for it. If the callable returns -1 for the letter, the base unit is judged by itself, and the mark is judged on the next step, exactly as happens now. For example, г followed by U+0301 spells ѓ, which Windows-1251 has at byte 83. KOI8-R has no ѓ, so there г is accepted and the error still names U+0301. Falling back this way keeps the present message for text that really cannot be written.

The acute accent needs some care, because Russian text also uses U+0301 as a stress mark over vowels. The table pairs U+0301 only with г and к, in both cases, so о followed by U+0301 is still refused with the code of the mark. Dropping the accent would make the conversion succeed, but it would lose a character without telling the user, and that is a different decision from choosing between two equivalent spellings.

Escape units must keep their own error. They lie in the range 0xDC80 to 0xDCFF, far from the combining marks that composed accepts, so a stray byte never takes part in a pair. The TableEncoder lambda still tests isEscapedByte and returns -1 for such a unit even if the table contains its value. The unit then reaches unencodable, which reports that the text is not readable as UTF-8.

The number of bytes can now be smaller than the number of units, so the ByteEncoder habit of resizing `out` first and writing at `old + i` no longer fits. I considered keeping the resize with a separate write position and cutting the string at the end. Reserving and appending, as TableEncoder already does, is simpler and leaves no zero bytes behind when a character is refused. The price is a capacity check per byte in ByteEncoder. After an exception `out` then holds its old content and the bytes of the characters before the refused one, for both encoders.

One limit follows from the interface. Encoder::encode has no argument that marks the end of the text, so an encoder that held back a trailing base letter could never know when to release it. I therefore compose only within one call, and a mark that opens a call is refused as it is today. The streaming command encodes the first `length` units of its buffer. Whether that cut can ever fall between a letter and its mark still has to be checked there, and the comment on the template states the condition for callers.

The extra work for ordinary text is small. For each unit that has a successor, composed first compares the successor with the block from U+0300 to U+036F and returns 0 at once when it lies outside. The search through the twelve entries runs only when a combining mark really follows. The rule given to makeByteEncoder receives the byte of the composed letter, so a rule that converts to another code page treats both spellings alike, and I add that to its comment.

Tests should pin down that each of the twelve pairs gives the same byte as its composed letter through the Windows-1251 encoder, and that й and ё do so for DOS-866 and KOI8-R. A rule that changes the byte, such as one that flips the lowest bit, should show that it is applied to the composed letter. The refusals matter just as much: о with U+0301, a mark at the start of the text, and г with U+0301 for KOI8-R must still throw with U+0301 in the message. Finally, the UTF-8 encoder should return a decomposed й as its original four bytes.

@@ -4,7 +4,8 @@
  * by chunk. A decoder may hold the start of a character between calls, so it serves one input, and
  * the last call must pass `end` as true. A byte that is not valid UTF-8 becomes an escape unit:
  * the UTF-8 encoder turns it back into that byte, while encoders for single-byte code pages throw
- * a ToolError.
+ * a ToolError. Those encoders also accept a Cyrillic letter spelled as a base letter and a
+ * combining mark, and write it as the one byte of the composed letter.
  */
 #include "Codec.h"
 
@@ -202,6 +203,37 @@
     bool bigEndian_;
 };
 
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the Cyrillic code pages that have such a spelling, capital and small:
+// Й, Ё, Ў, Ї, Ѓ, Ќ. The acute accent over a vowel is a stress mark and makes no letter.
+constexpr Composition Compositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+};
+
+// The letter that `base` followed by `mark` spells, or 0 when they spell none.
+char16_t composed(char16_t base, char16_t mark)
+{
+    // Ordinary text has no combining marks, so it seldom gets past this test.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    const auto found = std::find_if(
+        std::begin(Compositions), std::end(Compositions),
+        [=](const Composition& c) { return c.base == base && c.mark == mark; });
+    return found == std::end(Compositions) ? char16_t(0) : found->letter;
+}
+
 // An escape unit stands for a stray input byte, not a character, so it gets a message about the
 // text instead of a code.
 [[noreturn]] void unencodable(char16_t unit, const std::string& target)
@@ -214,8 +246,37 @@
     throw ToolError(std::string("символ ") + code + " нельзя записать в кодировке " + target);
 }
 
+// Appends one byte per character of `text`. `byteOf` gives the byte of a unit, or -1 when the
+// target lacks it. No state is kept between calls, so a letter and its combining mark are composed
+// only when they come in the same call. After an exception `out` ends with the character before
+// the refused one.
+template <typename ByteOf>
+void encodeSingleBytes(std::u16string_view text, const std::string& target, ByteOf byteOf,
+                       std::string& out)
+{
+    out.reserve(out.size() + text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int byte = -1;
+        if (i + 1 < text.size()) {
+            const char16_t letter = composed(text[i], text[i + 1]);
+            if (letter != 0)
+                byte = byteOf(letter);
+        }
+        // A composed letter takes its mark along. If the target lacks that letter, both units are
+        // judged separately, and the error names the one that has no byte.
+        if (byte >= 0)
+            ++i;
+        else
+            byte = byteOf(text[i]);
+        if (byte < 0)
+            unencodable(text[i], target);
+        out += char(byte);
+    }
+}
+
 // Goes through Windows-1251 whatever the target is: the character's byte there is passed to rule_,
-// which gives the byte to write. A character that Windows-1251 lacks is therefore refused.
+// which gives the byte to write. A character that Windows-1251 lacks is therefore refused, unless
+// it is a combining mark that makes one letter with the character before it.
 class ByteEncoder final : public Encoder
 {
 public:
@@ -223,16 +284,11 @@
 
     void encode(std::u16string_view text, std::string& out) override
     {
-        const std::size_t old = out.size();
-        // Lengthened before any character is checked, so after an exception the part beyond the
-        // old end must not be used.
-        out.resize(old + text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const int byte = cp1251::fromUnicode(text[i]);
-            if (byte < 0)
-                unencodable(text[i], target_);
-            out[old + i] = char(rule_(std::uint8_t(byte)));
-        }
+        const auto byteOf = [this](char16_t unit) {
+            const int byte = cp1251::fromUnicode(unit);
+            return byte < 0 ? -1 : int(rule_(std::uint8_t(byte)));
+        };
+        encodeSingleBytes(text, target_, byteOf, out);
     }
 
 private:
@@ -282,15 +338,15 @@
 
     void encode(std::u16string_view text, std::string& out) override
     {
-        out.reserve(out.size() + text.size());
-        for (const char16_t unit : text) {
+        const auto byteOf = [this](char16_t unit) {
             const auto found = bytes_.find(unit);
             // An escape unit is refused even if the table happens to contain its value, so a stray
             // byte is never written as a character.
             if (found == bytes_.end() || isEscapedByte(unit))
-                unencodable(unit, target_);
-            out += found->second;
-        }
+                return -1;
+            return int(std::uint8_t(found->second));
+        };
+        encodeSingleBytes(text, target_, byteOf, out);
     }
 
 private:
@@ -319,7 +375,8 @@
     return nullptr;
 }
 
-// The encoders write no byte-order mark; a caller that wants one puts it into `out` first.
+// The encoders write no byte-order mark; a caller that wants one puts it into `out` first. Only
+// the single-byte ones compose a letter with its combining mark; UTF-8 and UTF-16 keep both.
 std::unique_ptr<Encoder> makeEncoder(Encoding encoding)
 {
     switch (encoding) {
@@ -339,8 +396,8 @@
     return nullptr;
 }
 
-// `rule` receives a Windows-1251 byte and returns the one to write; `target` only names the
-// encoding in error messages.
+// `rule` receives a Windows-1251 byte and returns the one to write; for a letter with a combining
+// mark that is the byte of the composed letter. `target` only names the encoding in error messages.
 std::unique_ptr<Encoder> makeByteEncoder(ByteRule rule, std::string_view target)
 {
     return std::make_unique<ByteEncoder>(rule, target);
